The formatter's tests check too little of what a run does to the disk. A canonical file that is needlessly written again with the same bytes passes them. The runs over several files never check the folder for leftovers, and the wrong command lines that name a file name one that does not exist, so no damage could show. Have the tests confirm that files a run should leave alone keep their content, permissions, identity and modification time, and that runs over several files leave no extra file behind. People run this tool on their working files, so a silent touch matters.

The header promises that `--write` rewrites in place only the files that are not canonical, and that a file which is unreadable or not valid JSON is left untouched. The tests should hold the program to both promises. At present they do so in fragments: one test compares content and folder names, another compares an inode, and a third compares the content of two files.

The clearest gap is in the test about files that change. It takes `st_ino` of the canonical file before and after the run and expects the two to match. That catches an implementation that moves a new file over the old one. It does not catch one that opens the canonical file, truncates it and writes the same bytes back, because the inode survives that.

A concrete case shows the difference. Say the canonical file has inode 41 and was last modified at second 1000, and a faulty `--write` writes it again in place at second 4600. The present check compares 41 with 41 and passes. If the modification time is compared too, 1000 against 4600 fails, which is the right answer.

The modification time only helps if it is certain to differ after a write. A test writes its files and runs the formatter within moments, so a needless write could land in the same second as the setup. I therefore want the setup to date each file back by an hour. `WriteOldFile` does this with `std::filesystem::last_write_time`, and afterwards whole seconds from `st_mtime` are precise enough. No sleeping is needed.

The parameterized test has the same weakness in a broader form. It compares the final bytes with `c.contentAfter` and the folder's names with a fixed list. When the expected content equals the starting content, the file should not have been touched at all, yet a rewrite with identical bytes would pass. That condition can be computed from `c.content` and `c.contentAfter`, so the cases need no extra field.

I prefer one value that describes a file over more separate `stat` calls in each test. `FileState` holds content, permissions, inode and modification time, and `StateOf` collects one for every entry of a folder, keyed by name in a `std::map`. This also settles the limitation recorded above `FolderEntries`: directory iteration has no defined order, so its result could be compared with a fixed list only for a folder of at most one entry. A map compares by key whatever order the directory yields.

Replacing the name list in the parameterized test with a size check must not weaken it. An extra file still makes the size differ from 1. If `Clip.json` vanished and some other file stayed, the `ReadFile` comparison just above would get an empty string and fail for any non-empty expectation. If the expected content is empty and the file started out empty, the comparison of the whole folder state fails instead, because the name is part of the key.

For a file that is rewritten I must not expect too much. The header says that it is rewritten in place, but I do not want to pin down whether its inode survives, and its modification time may legitimately change. So in the test with `Messy.json` I compare only its content with `kCanonical` and its permissions with 0640, while `Canonical.json` has to match in full. The content comparison for `Messy.json` is new in that test, which so far looks only at the mode bits of the rewritten file.

The test over several files needs two comparisons. The `--check` run there names the good and the messy file and verifies the status and the output, but not that the folder is the same afterwards. I add a `--check` over all three files, whose status should be 2 because the broken file is the worst outcome, and then compare the whole folder with its earlier state. After that, any change made by `--check` to any of the three shows up before `--write` begins.

After the `--write` run, the good and the broken file must equal their earlier states, and the number of entries must be the same. The existing assertion that the broken file still holds a single brace stays, but on its own it would accept a file that was replaced by a copy. The good file has no assertion about its state on disk in that test at all. The entry count covers a temporary file left behind when one file in the middle of the work is refused.

The last test has a quieter problem. Its wrong command lines that mention a file use `missing`, a path that does not exist. If `--fix` printed the usage line, returned 2 and still formatted its file, nothing would notice. With a misformatted file on the same command line, that fault leaves canonical bytes where misformatted ones were, and the folder comparison fails. I keep the existing command lines and add `messy` with an unknown mode and `messy` with no mode.

The same test tries a missing file and a folder only under `--check`. `--write` is the mode that could create the missing file by opening it for output, so both modes belong there. I expect the same `cannot be read` message in each, since the header describes the failure without tying it to a mode, and reading has to come before any rewrite. One comparison at the end covers the missing file under both modes and the bad command lines together.

Two details of the helper matter. `st_mode` carries the file type along with the permissions, so the mask with 0777 moves into `StateOf`, and the result is cast to `unsigned` so that brace initialization does not narrow on platforms with a smaller `mode_t`. A struct without a printer would also make gtest dump raw bytes when a map comparison fails. A short `PrintTo` shows the content, the permissions in octal, the inode and the time instead.

Setup order matters in one place: the snapshot in the permissions test has to come after `chmod`, so that it describes the files as the formatter finds them. `chmod` does not alter the modification time, so the hour's distance survives it. Reading the files for the snapshot can move only the access time, which I leave out of `FileState` because the formatter has to read every file anyway.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +35,46 @@
     return {status, out.str(), err.str()};
 }
 
-// Directory iteration has no defined order, so comparing the result with a fixed list holds only
-// for a folder of at most one entry.
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    return names;
+// What a run can change about a file. The inode shows whether the file was replaced, and the
+// modification time shows whether it was written again, even with the same bytes.
+struct FileState {
+    std::string content;
+    unsigned permissions;
+    ino_t inode;
+    time_t modified;
+
+    bool operator==(const FileState& other) const {
+        return content == other.content && permissions == other.permissions && inode == other.inode &&
+               modified == other.modified;
+    }
+};
+
+// Keeps gtest from printing a state as raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << '"' << state.content << "\" permissions 0" << std::oct << state.permissions << std::dec << " inode "
+         << state.inode << " modified " << state.modified;
+}
+
+// Keyed by file name, because directory iteration has no defined order.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        // The mask drops the file type bits that st_mode also carries.
+        files.emplace(entry.path().filename().string(),
+                      FileState{testfiles::ReadFile(entry.path()), static_cast<unsigned>(info.st_mode & 0777),
+                                info.st_ino, info.st_mtime});
+    }
+    return files;
+}
+
+// Dates the new file back an hour, so that any later write shows in its modification time.
+void WriteOldFile(const std::string& file, const std::string& bytes) {
+    testfiles::WriteFile(file, bytes);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
 }
 
 // One run over one file. The name serves both as the test's name and as its folder's, so it must
@@ -59,7 +95,8 @@
     const FileCase& c = GetParam();
     const auto folder = testfiles::FreshFolder("json-format", c.name);
     const std::string file = (folder / "Clip.json").string();
-    testfiles::WriteFile(file, c.content);
+    WriteOldFile(file, c.content);
+    const FolderState before = StateOf(folder);
 
     const Outcome run = Format({c.mode, file});
 
@@ -76,7 +113,10 @@
     EXPECT_EQ(testfiles::ReadFile(file), c.contentAfter);
     // A rewrite that goes through a second file in the same folder would show up here as an extra
     // name.
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Clip.json"}) << "a temporary file was left";
+    const FolderState after = StateOf(folder);
+    EXPECT_EQ(after.size(), 1u) << "a temporary file was left";
+    // Equal bytes alone would not show that a file was needlessly replaced or written again.
+    if (std::string(c.content) == c.contentAfter) EXPECT_EQ(after, before) << "the file was touched";
 }
 
 // Both modes exit with 2 on text that does not parse and keep the file's bytes. The newline case
@@ -110,14 +150,17 @@
     const std::string good = (folder / "Good.json").string();
     const std::string messy = (folder / "Messy.json").string();
     const std::string broken = (folder / "Broken.json").string();
-    testfiles::WriteFile(good, kCanonical);
-    testfiles::WriteFile(messy, kMisformatted);
-    testfiles::WriteFile(broken, "{");
+    WriteOldFile(good, kCanonical);
+    WriteOldFile(messy, kMisformatted);
+    WriteOldFile(broken, "{");
+    const FolderState before = StateOf(folder);
 
     // Statuses 0 and 1 combine to 1, and the canonical file adds no line of its own.
     const Outcome check = Format({"--check", good, messy});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, messy + ": not in the canonical layout; run scripts/format.sh\n");
+    EXPECT_EQ(Format({"--check", broken, messy, good}).status, 2);
+    EXPECT_EQ(StateOf(folder), before) << "--check changed the folder";
 
     // The broken file comes first, so the two after it are reached only if the loop goes on after
     // a failure; 2, 0 and 0 combine to 2.
@@ -127,47 +170,59 @@
     EXPECT_EQ(rewrite.err.rfind(broken + ": not valid JSON: ", 0), 0u) << rewrite.err;
     EXPECT_EQ(testfiles::ReadFile(messy), kCanonical);
     EXPECT_EQ(testfiles::ReadFile(broken), "{");
+    const FolderState after = StateOf(folder);
+    EXPECT_EQ(after.size(), before.size()) << "a temporary file was left";
+    EXPECT_EQ(after.at("Good.json"), before.at("Good.json")) << "a canonical file was touched";
+    EXPECT_EQ(after.at("Broken.json"), before.at("Broken.json")) << "a refused file was touched";
 }
 
 TEST(JsonFormatCommand, WriteTouchesOnlyFilesThatChangeAndKeepsTheirPermissions) {
     const auto folder = testfiles::FreshFolder("json-format", "in-place");
     const std::string canonical = (folder / "Canonical.json").string();
     const std::string messy = (folder / "Messy.json").string();
-    testfiles::WriteFile(canonical, kCanonical);
-    testfiles::WriteFile(messy, kMisformatted);
+    WriteOldFile(canonical, kCanonical);
+    WriteOldFile(messy, kMisformatted);
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so lost
     // permissions would be noticed.
     ASSERT_EQ(::chmod(messy.c_str(), 0640), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(canonical.c_str(), &before), 0);
+    const FolderState before = StateOf(folder);
 
     ASSERT_EQ(Format({"--write", canonical, messy}).status, 0);
 
-    struct stat after {};
-    ASSERT_EQ(::stat(canonical.c_str(), &after), 0);
-    // An unchanged inode shows that no new file was moved over this one, which equal content alone
-    // could not prove.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a canonical file was replaced";
-    struct stat rewritten {};
-    ASSERT_EQ(::stat(messy.c_str(), &rewritten), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(rewritten.st_mode & 0777, 0640u);
+    const FolderState after = StateOf(folder);
+    EXPECT_EQ(after.size(), before.size()) << "a temporary file was left";
+    // An unchanged inode shows that no new file was moved over this one, and an unchanged time
+    // that it was not written in place; equal content alone could prove neither.
+    EXPECT_EQ(after.at("Canonical.json"), before.at("Canonical.json")) << "a canonical file was touched";
+    // The inode and time of a rewritten file are free to change.
+    EXPECT_EQ(after.at("Messy.json").content, kCanonical);
+    EXPECT_EQ(after.at("Messy.json").permissions, 0640u);
 }
 
 TEST(JsonFormatCommand, ReadFailuresAndBadCommandLinesExitWithStatus2) {
     const auto folder = testfiles::FreshFolder("json-format", "unreadable");
     const std::string missing = (folder / "Missing.json").string();
-    const Outcome run = Format({"--check", missing});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, missing + ": cannot be read\n");
-    EXPECT_EQ(Format({"--check", folder.string()}).status, 2) << "a folder is not a file";
-
-    // In turn: no arguments, a mode without files, an unknown mode, and a file without a mode.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--check"}, {"--fix", missing}, {missing}}) {
+    const std::string messy = (folder / "Messy.json").string();
+    WriteOldFile(messy, kMisformatted);
+    const FolderState before = StateOf(folder);
+
+    for (const char* mode : {"--check", "--write"}) {
+        const Outcome run = Format({mode, missing});
+        EXPECT_EQ(run.status, 2) << mode;
+        EXPECT_EQ(run.err, missing + ": cannot be read\n") << mode;
+        EXPECT_EQ(Format({mode, folder.string()}).status, 2) << mode << ": a folder is not a file";
+    }
+
+    // In turn: no arguments, a mode without files, an unknown mode, and a file without a mode. The
+    // last two repeat the latter with a file that a run could really rewrite.
+    const std::vector<std::vector<std::string>> badCommandLines{
+        {}, {"--check"}, {"--fix", missing}, {missing}, {"--fix", messy}, {messy}};
+    for (const auto& args : badCommandLines) {
         const Outcome bad = Format(args);
         EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.err, "usage: stackworks-json-format --check|--write FILE...\n");
     }
+    EXPECT_EQ(StateOf(folder), before) << "a failed run changed the folder";
 }
 
 }  // namespace
